The Windows peer check is hard to read where it parses the URL and where it fetches the server certificate. Parsing steps, the https test, several kinds of failure and the choice of error code are packed into long conditions and a nested conditional. Make each decision readable by itself, with a comment on why an internal error is reported, and leave all results unchanged.

The difficulty here is layout, not behaviour. In httpsHost, one if statement sets the URL, reads the scheme, reads the host and then compares the scheme with "https". The first three are steps that can fail, while the last is the question the function exists to answer, yet it sits at the end of a line behind a curl_url_get call. The declaration above it also puts two pointers on one line, whereas url and parts each have their own. In verifyPeer, the test for missing session data shares a condition with the test for the backend. The query result is then tested twice on one line, once to decide whether to return and once to decide which code to return.

I want to name the outcome of the parsing and keep the scheme comparison as a separate, short test. A bool called parsed is enough, because the && chain still stops at the first failure. Splitting the steps into early returns would read well too, but each return would then have to release scheme, host and parts, which the common exit already does. A helper or an owning wrapper for two strings would be more machinery than this function needs.

In verifyPeer there is nothing to release before the certificate arrives, so early returns do suit it. Missing session data gets one check, a backend other than Schannel gets the next, and each carries its own comment. The cast to CtxtHandle* moves to a named local, context, after both checks, so the query fits on one line. The final test becomes two: a failed query returns got, and a successful query without a certificate returns SEC_E_INTERNAL_ERROR.

Some example values confirm that the results hold. With scheme "http" and host "localhost", the present condition fails at the comparison and out stays empty; in the new form parsed is true, the comparison fails and out is still empty. With scheme "https", both forms give "localhost". If curl_url_set fails, scheme is still null, and it must not reach the std::string constructor; testing parsed first guarantees that. For the query, SEC_E_INVALID_HANDLE comes back as itself in both forms, and SEC_E_OK with a null cert gives SEC_E_INTERNAL_ERROR in both.

The order of evaluation matters as well: info has to be tested before info->internals and info->backend are read, and the new checks keep that order. CurlSession stores the result of verifyPeer in peerError_, so the exact codes are worth preserving, and the signature stays as it is. A test should pin down the empty host for a scheme other than https, the internal error for missing session data or another backend, and the unchanged status of a failed query. The last two probably need a stand-in for the curl and Schannel calls.

@@ -26,12 +26,14 @@
   char* url = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
   CURLU* parts = curl_url();
-  char *scheme = nullptr, *host = nullptr;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  // Stops at the first step that fails; scheme and host are both set when parsed is true.
+  bool parsed = curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+                curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK;
   std::string out;
-  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && std::string(scheme) == "https")
-    out = host;
+  if (parsed && std::string(scheme) == "https") out = host;
   curl_free(scheme);
   curl_free(host);
   curl_url_cleanup(parts);
@@ -73,15 +75,17 @@
   std::string host = httpsHost(curl);
   if (host.empty()) return 0;
   curl_tlssessioninfo* info = nullptr;
-  // Missing session data, or any TLS backend other than Schannel, is reported as
-  // SEC_E_INTERNAL_ERROR rather than as a pass.
-  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info || !info->internals ||
-      info->backend != CURLSSLBACKEND_SCHANNEL)
+  // Missing session data is reported as SEC_E_INTERNAL_ERROR rather than as a pass.
+  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info || !info->internals)
     return static_cast<long>(SEC_E_INTERNAL_ERROR);
+  // So is any other TLS backend: only Schannel's internals are a CtxtHandle.
+  if (info->backend != CURLSSLBACKEND_SCHANNEL) return static_cast<long>(SEC_E_INTERNAL_ERROR);
+  auto* context = static_cast<CtxtHandle*>(info->internals);
   PCCERT_CONTEXT cert = nullptr;
-  SECURITY_STATUS got = QueryContextAttributesW(static_cast<CtxtHandle*>(info->internals),
-                                                SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
-  if (got != SEC_E_OK || !cert) return static_cast<long>(got != SEC_E_OK ? got : SEC_E_INTERNAL_ERROR);
+  SECURITY_STATUS got = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+  if (got != SEC_E_OK) return static_cast<long>(got);
+  // A query that succeeds without a certificate has no error code of its own to pass on.
+  if (!cert) return static_cast<long>(SEC_E_INTERNAL_ERROR);
   long error = chainError(cert, host);
   CertFreeCertificateContext(cert);
   return error;
